The live interface list tests handle a failed query badly. On a machine with more than 20 IPv4 addresses, the interface query is refused for lack of room, yet the helper still hands back records, so the checks fail on zeros. The address list query has the same problem with its fixed buffer. A list that is merely longer than the room first offered should be read in full. Any other refusal should stop the test and say what went wrong. Mismatches should identify the interface concerned, and the size reported for a refused interface query should be checked too.

The weak point is `interfaceList`. It offers 1520 bytes, which is room for 20 records, and checks the result of `WSAIoctl` with `EXPECT_EQ`. That macro records a failure but lets the function carry on. The next statements then treat `returned` as the number of bytes written, whatever the call did, and resize `records` from it.

That reading of `returned` is wrong after a refusal. The socket header documents that when the output has no room, the call fails with `WSAEFAULT` and `*returned` is the size needed. The helper therefore takes a request for more room as a count of records it has received. The caller gets a vector of plausible length whose contents are not an interface list.

Take a machine with 25 addresses. The list needs 25 times 76, or 1900 bytes, so the query with 1520 is refused and `returned` becomes 1900. The present helper resizes the vector to 25 records, and these are probably all zero because a refused call should write none. The stability comparison then finds two equal blocks of zeros, while the `IFF_UP` and `AF_INET` checks fail for every record. The reader sees a pile of flag failures, although the layer has behaved as documented.

A failure of another kind goes wrong differently. If `returned` stays 0, the helper returns an empty vector, and the test that withholds one byte computes its room from a `count` of 0. The expression `count * sizeof(INTERFACE_INFO) - 1` wraps, and the cast to `DWORD` gives 4294967295. The test then offers an enormous room with no storage behind it, which is the opposite of what it means to try.

The address list test has its own fixed limit, a 1024-byte buffer. On a 64-bit build the answer takes 8 bytes for the count and padding, then 16 bytes for each entry and 16 for each `sockaddr_in`. Thirty-one addresses still fit, and 40 addresses need 1288 bytes. That test does use `ASSERT_EQ`, so it stops cleanly, but it still fails on a machine where the layer gives the right answer.

Both queries follow the same contract, so I want one helper, `queryList`, that runs either code with a starting room. If the call fails with `WSAEFAULT`, it makes the buffer as large as the reported size and asks once more. Any failure that remains is fatal, and its message carries the last error, the room offered and the size reported. Simply picking a larger constant would only move the limit, and it would leave the misreading of `returned` in place.

The retry must not hide a defect in the layer. A refusal is acceptable only when the list is really longer than the room, so the helper asserts that `returned` is greater than `room` before it tries again. If the layer wrongly refused a list of 152 bytes when given 1520, the test would still fail, and now with a message saying that the list fits. I also assert that a successful call reports no more bytes than it was given. One retry is enough: if the interfaces grow again between two calls, I prefer a clear failure to a loop.

The starting rooms stay at 20 records and 1024 bytes, so a machine whose lists fit makes the same queries as today. With 25 addresses, the new helper sees 1900 reported, repeats the query with 1900 bytes and yields 25 real records. With 40 addresses, the address list query is repeated with 1288 bytes, and the loop over its entries runs on a complete answer.

A fatal assertion returns only from the function it stands in, so the callers need care as well. `interfaceList` checks `HasFatalFailure` and returns an empty vector, because after a failed query the buffer holds nothing worth reading. The stability test already asserts that the first list is not empty and that both sizes agree. The other two tests need an assertion of their own: one on `count` before the subtraction, and one on `interfaces` so that two empty lists cannot pass as a match.

In the address list test, the fixed array becomes a vector, and `buffer` and `returned` keep their names and meaning so that the pointer checks still read the same way. Two properties of the vector matter. Its storage comes from `operator new`, so it is aligned for the pointers in `SOCKET_ADDRESS_LIST`. Shrinking it does not move it either, so the addresses that the layer has stored inside it stay valid. I also require the answer to be at least as long as a `SOCKET_ADDRESS_LIST` before the count is read from it.

The remaining messages are poor for a different reason: they show a nonzero `memcmp` result or two raw integers. I compare the two lists record by record, which covers the same bytes as the single comparison because the sizes are already asserted equal, and I name the record that differs. A small `describe` function gives the dotted address and the flags, and it also serves as the trace for the flag checks and in the address comparison. It copies the text out of `inet_ntoa` at once, since that buffer is reused by the thread's next call.

One check is worth adding, because the retry depends on it. When the interface query is given one byte too few, `returned` must be the full size, `count` times 76. The header promises this, but the present test stops at `WSAEFAULT`. For two interfaces the room is 151 bytes, and the reported size has to be 152. With that pinned down, a wrong size is caught even on a machine with few addresses, where the retry itself never runs.

@@ -41,16 +41,39 @@
 
 using Interfaces = WinsockTest;
 
+// The address and flags of a record, for the messages of failed checks.
+std::string describe(const INTERFACE_INFO& i) {
+  return std::string(inet_ntoa(i.iiAddress.AddressIn.sin_addr)) + " with flags " + std::to_string(i.iiFlags);
+}
+
+// Runs the list query `code` with `room` bytes and, when the list is longer than that, once more
+// with the size the layer asks for. `*answer` is then cut to the bytes written. Any other failure
+// is fatal.
+void queryList(SOCKET probe, DWORD code, size_t room, std::vector<BYTE>* answer) {
+  answer->assign(room, 0);
+  DWORD returned = 0;
+  int result =
+      WSAIoctl(probe, code, nullptr, 0, answer->data(), static_cast<DWORD>(room), &returned, nullptr, nullptr);
+  if (result == SOCKET_ERROR && WSAGetLastError() == WSAEFAULT) {
+    ASSERT_GT(returned, room) << "refused for lack of room although the list fits";
+    room = returned;
+    answer->assign(room, 0);
+    result = WSAIoctl(probe, code, nullptr, 0, answer->data(), static_cast<DWORD>(room), &returned, nullptr, nullptr);
+  }
+  ASSERT_EQ(0, result) << "error " << WSAGetLastError() << " with room for " << room << " bytes, " << returned
+                       << " reported";
+  ASSERT_LE(returned, room) << "more bytes reported than there was room for";
+  answer->resize(returned);
+}
+
+// The machine's interface records; empty, with the test failed, when the query fails.
 std::vector<INTERFACE_INFO> interfaceList(SOCKET probe) {
-  std::vector<INTERFACE_INFO> records(20);
-  DWORD returned = 0;
-  // The room given is 1520 bytes, which is 20 records of 76 bytes, matching the vector above.
-  EXPECT_EQ(0, WSAIoctl(probe, SIO_GET_INTERFACE_LIST, nullptr, 0, records.data(), 1520, &returned, nullptr, nullptr))
-      << WSAGetLastError();
-  EXPECT_EQ(0u, returned % sizeof(INTERFACE_INFO));
-  // Cuts the vector to the records really written, so its size is the number of interfaces.
-  records.resize(returned / sizeof(INTERFACE_INFO));
-  return records;
+  std::vector<BYTE> answer;
+  queryList(probe, SIO_GET_INTERFACE_LIST, 20 * sizeof(INTERFACE_INFO), &answer);
+  if (testing::Test::HasFatalFailure()) return {};
+  EXPECT_EQ(0u, answer.size() % sizeof(INTERFACE_INFO));
+  const auto* records = reinterpret_cast<const INTERFACE_INFO*>(answer.data());
+  return std::vector<INTERFACE_INFO>(records, records + answer.size() / sizeof(INTERFACE_INFO));
 }
 
 TEST_F(Interfaces, ListIsStableUpAndLoopbackLast) {
@@ -60,9 +83,13 @@
   ASSERT_FALSE(first.empty());
   ASSERT_EQ(first.size(), second.size());
   // Compares raw bytes, so the unused parts of the records must be the same each time too.
-  EXPECT_EQ(0, std::memcmp(first.data(), second.data(), first.size() * sizeof(INTERFACE_INFO)));
+  for (size_t n = 0; n < first.size(); ++n) {
+    EXPECT_EQ(0, std::memcmp(&first[n], &second[n], sizeof(INTERFACE_INFO)))
+        << "record " << n << " was " << describe(first[n]) << ", then " << describe(second[n]);
+  }
   bool loopbackSeen = false;
   for (const INTERFACE_INFO& i : first) {
+    SCOPED_TRACE(describe(i));
     EXPECT_TRUE(i.iiFlags & IFF_UP);
     EXPECT_EQ(AF_INET, i.iiAddress.AddressIn.sin_family);
     const bool loopback = i.iiFlags & IFF_LOOPBACK;
@@ -77,24 +104,31 @@
 TEST_F(Interfaces, ListWithoutRoomFails) {
   const SOCKET probe = open(SOCK_DGRAM);
   const size_t count = interfaceList(probe).size();
+  // With no record there is no byte to withhold: the room below would wrap around.
+  ASSERT_GT(count, 0u) << "no interface list to ask for again";
   std::vector<INTERFACE_INFO> records(count);
   DWORD returned = 0;
   // One byte less than the full list needs; a partial list must not be returned as a success.
   const DWORD room = static_cast<DWORD>(count * sizeof(INTERFACE_INFO) - 1);
   EXPECT_EQ(SOCKET_ERROR,
-            WSAIoctl(probe, SIO_GET_INTERFACE_LIST, nullptr, 0, records.data(), room, &returned, nullptr, nullptr));
+            WSAIoctl(probe, SIO_GET_INTERFACE_LIST, nullptr, 0, records.data(), room, &returned, nullptr, nullptr))
+      << "room for " << room << " bytes, " << count << " interfaces";
   EXPECT_EQ(WSAEFAULT, WSAGetLastError());
+  EXPECT_EQ(count * sizeof(INTERFACE_INFO), returned) << "the size needed is reported";
 }
 
 TEST_F(Interfaces, AddressListPointsIntoTheBufferInTheListsOrder) {
   const SOCKET probe = open(SOCK_DGRAM);
   const std::vector<INTERFACE_INFO> interfaces = interfaceList(probe);
-  // Aligned because the start of the buffer is read as a SOCKET_ADDRESS_LIST, which holds
-  // pointers.
-  alignas(8) BYTE buffer[1024];
-  DWORD returned = 0;
-  ASSERT_EQ(0, WSAIoctl(probe, SIO_ADDRESS_LIST_QUERY, nullptr, 0, buffer, sizeof buffer, &returned, nullptr, nullptr))
-      << WSAGetLastError();
+  ASSERT_FALSE(interfaces.empty()) << "no interface list to compare with";
+  // The start of the answer is read as a SOCKET_ADDRESS_LIST, which holds pointers: the vector's
+  // storage comes from operator new and is aligned for them. Cutting the vector to the bytes
+  // written does not move it, so the pointers into it stay valid.
+  std::vector<BYTE> answer;
+  ASSERT_NO_FATAL_FAILURE(queryList(probe, SIO_ADDRESS_LIST_QUERY, 1024, &answer));
+  ASSERT_GE(answer.size(), sizeof(SOCKET_ADDRESS_LIST)) << "too short for a list of one address";
+  BYTE* const buffer = answer.data();
+  DWORD returned = static_cast<DWORD>(answer.size());
   const auto* list = reinterpret_cast<const SOCKET_ADDRESS_LIST*>(buffer);
   ASSERT_EQ(static_cast<INT>(interfaces.size()), list->iAddressCount);
   for (INT n = 0; n < list->iAddressCount; ++n) {
@@ -108,7 +142,9 @@
     sockaddr_in address;
     std::memcpy(&address, at, sizeof address);
     EXPECT_EQ(AF_INET, address.sin_family);
-    EXPECT_EQ(interfaces[n].iiAddress.AddressIn.sin_addr.s_addr, address.sin_addr.s_addr);
+    EXPECT_EQ(interfaces[n].iiAddress.AddressIn.sin_addr.s_addr, address.sin_addr.s_addr)
+        << "the interface list has " << describe(interfaces[n]) << ", the address list "
+        << inet_ntoa(address.sin_addr);
   }
 
   // Saved first, because the next call overwrites `returned`. With one byte too few it must fail
